The map tests move focus and selection, zoom, resize and reveal, and then read the getters. A view does not work like that: it learns of a change from the field's signal. If the model changed a field without notifying, these tests would still pass while the window showed stale state.

Please make the map tests also check what a listener hears during keyboard moves, zooms, jumps, reveals and resizes. A listener should end up with the model's current values, and focus, selection, map size and layout generation should stay silent when an action leaves them unchanged.

The map tests act on the model and then ask it for its state. In the keyboard test, for instance, `moveSelection` runs and the next lines compare `model->focus()` and `model->selection()` with the expected nodes. That proves the model's fields are right, but it says nothing about whether anybody was told.

In the program the model is a `QObject` whose fields are properties with a `<field>Changed` signal, and views depend on those signals. A field written without its signal would leave the getter correct and the window stale. Under the present lines, pressing right with nothing selected at the root expects `big` from the getter, and that passes even if `selectionChanged` is never emitted.

The opposite fault is also invisible. The model's contract says that a field whose type has value equality notifies only when a write changes it. If a refused resize still emitted `layoutGenerationChanged`, the number read back would be the same and the resize test would pass, although a view would be told to read the cells again for nothing.

I want something in the tests that behaves like a view. `MapListener` reads each followed field once when it is constructed, and afterwards only inside a slot connected to that field's signal. It keeps the last value and a count in `Heard`. `expectUpToDate` then compares the remembered values with the getters, so a silent change shows up as a mismatch, and the failure names the field.

I considered `QSignalSpy`, but it needs the Qt Test module, which I would have to check is linked here, and it records emissions rather than the state a view is left with. Plain `QObject::connect` with lambdas needs only what the model already uses. The lambdas take no arguments, so they connect whether or not a signal carries its value.

Lifetime needs some care. The slots capture the listener and a reference to one of its members, so they must not outlive it. I pass a `QObject` member, `context`, as the receiver, and the connections go away when it is destroyed. Each listener is declared after its model and is therefore destroyed first, and the `QObject` member also stops it from being copied. The listeners must not be declared `const` either, because the slots write to their fields later.

I prefer comparing final values to counting every notice. A zoom out may clear the selection before it selects the folder just left, which would be two legitimate notices for one action. Where the selection changes, I therefore only require that the listener ends up right. I use exact counts where a single write is the natural reading, such as the focus during a zoom, or where nothing should be heard at all.

For the keyboard table, the listener starts after the arranged focus and selection are in place, so only the move itself is heard. If the expected focus equals the starting focus, its count must be 0, and the same holds for the selection. Take the case with `mid.bin` selected and `D::down`: today only the unchanged getters are checked, while the new lines also fail if either signal is emitted. With nothing selected and `D::right`, the focus must be silent and the listener's selection must have become `big`.

Single moves from an arranged state do not show that notifications keep up over a sequence, so I add a walk. It goes down into `big`, right twice to `big/sub`, down to `big/sub/s1`, and then back up to the root and across to `mid.bin`. The focus changes on four of those eight steps, and the listener's count has to follow exactly. A last down on `mid.bin`, which is a file, must leave the selection's count where it was.

The keyboard is only one way around the map. A second table starts from focus `big` with `big/p` selected and goes through `zoomIn`, `zoomOut`, `focusNode`, `reveal` and `select`. It includes actions that change nothing, such as zooming into a file, jumping to the current focus or selecting the selected node again. Revealing `big/q` is a useful mixed case, because the selection changes while the focus stays on `big` and must be silent. I run the executor after each action, since `reveal` probably queues some work.

The resize test gets a listener right after `start` is read. Seven sizes are offered, and only 10.5 by 10.5 and 640 by 480 are taken. At the end both `mapSize` and `layoutGeneration` must have been heard exactly twice. Since each accepted size needs its own notice, one from a refused or repeated size would push the count to 3.

The zoom test is similar: one listener spans the whole sequence and must count five focus changes, with nothing for the refused zooms or for `zoomOut` at the root. In the breadcrumb test the listener starts after the zoom origin has been planted, so its first value is the rectangle. The jump to `big/sub` must then produce one notice for the focus and one for the cleared origin.

Reveal touches the most fields at once. The listener starts when the list view and the trends screen are showing and the search text is probably still `s1`. After the file and then the root have been revealed, the search text, screen and view mode must each have been heard once, because the second reveal finds them already as it needs them. `expectUpToDate` covers the focus and selection there.

The existing assertions all stay as they are, and nothing in the model has to change. The new expectations rest on the documented notification rule and on the navigation the tables already describe. The walk does rely on down from a selected folder going into that folder, which I infer from the neighbouring cases. The includes gain `QObject`, `QRectF`, `QString` and `<functional>`, which the listener and the table of actions use directly, and the opening comment now says that some tests listen as a view does.

@@ -5,11 +5,16 @@
  * takes effect. Where a test needs a state the public calls would not give directly, it writes the
  * model's fields through bltest::arrange, then calls the real method and reads the getters. Nodes
  * are integer indices into the tree, with 0 as the root, so an index has meaning only for the tree
- * it was looked up in.
+ * it was looked up in. A view learns of a change from the field's signal and not by asking, so the
+ * tests that move about the map also listen as a view does.
  */
+#include <QObject>
+#include <QRectF>
 #include <QSizeF>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "AppModel.h"
@@ -39,6 +44,68 @@
                           file("big/z", 0), file("mid.bin", 4000), file("small.bin", 1000),
                           file("zero.bin", 0), file("hollow/e", 0)});
 }
+
+// A field as a listener last read it, and how often the field's signal was heard.
+template <class T> struct Heard {
+  T value{};
+  int times = 0;
+};
+
+// Stands in for a view. It reads a field once when it starts to listen and after that only when
+// the field's own signal is heard, so a change made in silence leaves it with an old value. It must
+// be declared after its model, and not const, because the slots write to it.
+class MapListener {
+public:
+  explicit MapListener(AppModel &source) : model(source) {
+    follow(focus, &AppModel::focusChanged, [](AppModel &m) { return m.focus(); });
+    follow(selection, &AppModel::selectionChanged, [](AppModel &m) { return m.selection(); });
+    follow(zoomOrigin, &AppModel::zoomOriginChanged, [](AppModel &m) { return m.zoomOrigin(); });
+    follow(mapSize, &AppModel::mapSizeChanged, [](AppModel &m) { return m.mapSize(); });
+    follow(layoutGeneration, &AppModel::layoutGenerationChanged,
+           [](AppModel &m) { return m.layoutGeneration(); });
+    follow(animateNextLayout, &AppModel::animateNextLayoutChanged,
+           [](AppModel &m) { return m.animateNextLayout(); });
+    follow(search, &AppModel::searchChanged, [](AppModel &m) { return m.search(); });
+    follow(screen, &AppModel::screenChanged, [](AppModel &m) { return m.screen(); });
+    follow(viewMode, &AppModel::viewModeChanged, [](AppModel &m) { return m.viewMode(); });
+  }
+
+  // What was heard has to be what the getters answer now.
+  void expectUpToDate() {
+    EXPECT_EQ(focus.value, model.focus());
+    EXPECT_EQ(selection.value, model.selection());
+    EXPECT_EQ(zoomOrigin.value, model.zoomOrigin());
+    EXPECT_EQ(mapSize.value, model.mapSize());
+    EXPECT_EQ(layoutGeneration.value, model.layoutGeneration());
+    EXPECT_EQ(animateNextLayout.value, model.animateNextLayout());
+    EXPECT_EQ(search.value, model.search());
+    EXPECT_EQ(screen.value, model.screen());
+    EXPECT_EQ(viewMode.value, model.viewMode());
+  }
+
+  Heard<int> focus;
+  Heard<std::optional<int>> selection;
+  Heard<std::optional<QRectF>> zoomOrigin;
+  Heard<QSizeF> mapSize;
+  Heard<int> layoutGeneration;
+  Heard<bool> animateNextLayout;
+  Heard<QString> search;
+  Heard<Screen> screen;
+  Heard<ViewMode> viewMode;
+
+private:
+  template <class T, class Signal, class Read>
+  void follow(Heard<T> &field, Signal signal, Read read) {
+    field.value = read(model);
+    QObject::connect(&model, signal, &context, [this, &field, read] {
+      field.value = read(model);
+      ++field.times;
+    });
+  }
+
+  AppModel &model;
+  QObject context; // the connections end with it
+};
 
 // GoogleTest builds a new fixture for each test, so the fakes and the tree start fresh. The models
 // are locals of the tests and are destroyed before the fakes they were built on.
@@ -114,11 +181,96 @@
     bltest::arrange(*model).setFocus(at(c.focus));
     // The "-" marker has to be tested before at() is called, since it is not a path in the tree.
     model->select(c.selection == "-" ? std::nullopt : std::optional<int>(at(c.selection)));
+    MapListener view(*model);
     model->moveSelection(c.direction);
+    view.expectUpToDate();
+    // A field that the move leaves as it was must not be announced.
+    if (c.expectedFocus == c.focus) {
+      EXPECT_EQ(view.focus.times, 0);
+    }
+    if (c.expectedSelection == c.selection) {
+      EXPECT_EQ(view.selection.times, 0);
+    }
     EXPECT_EQ(model->focus(), at(c.expectedFocus));
     EXPECT_EQ(model->selection(), c.expectedSelection == "-"
                                       ? std::nullopt
                                       : std::optional<int>(at(c.expectedSelection)));
+  }
+}
+
+TEST_F(MapTest, AKeyboardWalkReachesAListenerAtEachStep) {
+  using D = MoveDirection;
+  struct Step {
+    D direction;
+    std::string expectedFocus, expectedSelection;
+  };
+  // Each step starts where the one before it ended: down two levels to s1, and back up to the root.
+  const std::vector<Step> steps = {
+      {D::down, "big", "big/p"},          {D::right, "big", "big/q"},
+      {D::right, "big", "big/sub"},       {D::down, "big/sub", "big/sub/s1"},
+      {D::up, "big", "big/sub"},          {D::left, "big", "big/q"},
+      {D::up, "", "big"},                 {D::right, "", "mid.bin"},
+  };
+  auto model = shown();
+  MapListener view(*model);
+  int focusMoves = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const int before = model->focus();
+    model->moveSelection(steps[i].direction);
+    if (model->focus() != before)
+      ++focusMoves;
+    EXPECT_EQ(view.focus.value, at(steps[i].expectedFocus));
+    EXPECT_EQ(view.selection.value, std::optional<int>(at(steps[i].expectedSelection)));
+    EXPECT_EQ(view.focus.times, focusMoves);
+    view.expectUpToDate();
+  }
+  EXPECT_EQ(focusMoves, 4); // both steps down and both steps up
+  const int selectionNotices = view.selection.times;
+  model->moveSelection(D::down); // mid.bin is a file
+  EXPECT_EQ(view.focus.times, focusMoves);
+  EXPECT_EQ(view.selection.times, selectionNotices);
+}
+
+TEST_F(MapTest, ActionsOnTheMapReachAListener) {
+  struct Case {
+    const char *name;
+    std::function<void(AppModel &)> act;
+    std::string expectedFocus, expectedSelection; // selection "-" for none
+  };
+  // Every case starts with big as the focus and big/p selected.
+  const std::string focus = "big", selection = "big/p";
+  const std::vector<Case> cases = {
+      {"zoom into a folder", [&](AppModel &m) { m.zoomIn(at("big/sub")); }, "big/sub", "-"},
+      {"zoom into a file", [&](AppModel &m) { m.zoomIn(at("big/p")); }, "big", "big/p"},
+      {"zoom into the focus", [&](AppModel &m) { m.zoomIn(at("big")); }, "big", "big/p"},
+      {"zoom out", [&](AppModel &m) { m.zoomOut(); }, "", "big"},
+      {"jump to the root", [&](AppModel &m) { m.focusNode(0); }, "", "-"},
+      {"jump to the focus", [&](AppModel &m) { m.focusNode(at("big")); }, "big", "big/p"},
+      {"reveal beside the selection", [&](AppModel &m) { m.reveal(at("big/q")); }, "big", "big/q"},
+      {"reveal elsewhere", [&](AppModel &m) { m.reveal(at("mid.bin")); }, "", "mid.bin"},
+      {"select the same node", [&](AppModel &m) { m.select(at("big/p")); }, "big", "big/p"},
+      {"select nothing", [&](AppModel &m) { m.select(std::nullopt); }, "big", "-"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = shown();
+    bltest::arrange(*model).setFocus(at(focus));
+    model->select(at(selection));
+    MapListener view(*model);
+    c.act(*model);
+    fakes.executor->runUntilIdle();
+    EXPECT_EQ(view.focus.value, at(c.expectedFocus));
+    EXPECT_EQ(view.selection.value, c.expectedSelection == "-"
+                                        ? std::nullopt
+                                        : std::optional<int>(at(c.expectedSelection)));
+    view.expectUpToDate();
+    if (c.expectedFocus == focus) {
+      EXPECT_EQ(view.focus.times, 0);
+    }
+    if (c.expectedSelection == selection) {
+      EXPECT_EQ(view.selection.times, 0);
+    }
   }
 }
 
@@ -163,6 +315,7 @@
   // Later checks count from this value, because showing the tree may already have raised the
   // generation.
   const int start = model->layoutGeneration();
+  MapListener view(*model);
   // Each of these sizes has one unusable side: 10 is still too small, while 10.5 is accepted
   // further down. A refused size leaves both the stored size and the generation alone.
   model->resizeMap(QSizeF(10, 400));
@@ -182,6 +335,11 @@
   EXPECT_EQ(model->layoutGeneration(), start + 1);
   model->resizeMap(QSizeF(640, 480));
   EXPECT_EQ(model->mapSize(), QSizeF(640, 480));
+  // Of the seven sizes offered only 10.5 by 10.5 and 640 by 480 were taken. The refused ones and
+  // the repeated one must not have been announced.
+  EXPECT_EQ(view.mapSize.times, 2);
+  EXPECT_EQ(view.layoutGeneration.times, 2);
+  view.expectUpToDate();
   EXPECT_EQ(model->layoutGeneration(), start + 2);
   EXPECT_FALSE(model->animateNextLayout());
 }
@@ -189,6 +347,7 @@
 TEST_F(MapTest, ZoomInAndOut) {
   auto model = shown();
   const int generation = model->layoutGeneration();
+  MapListener view(*model);
   model->zoomIn(at("mid.bin")); // a file
   model->zoomIn(0);             // the focus
   EXPECT_EQ(model->focus(), 0);
@@ -224,6 +383,10 @@
 
   model->focusNode(0);
   model->zoomOut(); // at the root
+  // One notice for each of the five moves of the focus above, and none for the two zooms refused
+  // at the start or for zooming out at the root.
+  EXPECT_EQ(view.focus.times, 5);
+  view.expectUpToDate();
   EXPECT_EQ(model->focus(), 0);
 }
 
@@ -252,7 +415,11 @@
   // Plants an origin so that the check below shows the jump clearing it, rather than finding it
   // empty from the start.
   bltest::arrange(*model).setZoomOrigin(QRectF(1, 2, 3, 4));
+  MapListener view(*model); // starts with the planted origin
   model->focusNode(at("big/sub"));
+  EXPECT_EQ(view.focus.times, 1);
+  EXPECT_EQ(view.zoomOrigin.times, 1);
+  view.expectUpToDate();
   EXPECT_EQ(model->selection(), std::nullopt);
   EXPECT_EQ(model->zoomOrigin(), std::nullopt);
   EXPECT_EQ(model->focusPath(), (std::vector<int>{0, at("big"), at("big/sub")}));
@@ -272,6 +439,7 @@
   // Leaves both the map and the explore screen, so that reveal has to bring each of them back.
   model->showAs(ViewMode::list);
   model->show(Screen::Kind::trends);
+  MapListener view(*model);
   model->reveal(at("big/sub/s1"));
   fakes.executor->runUntilIdle();
   EXPECT_EQ(model->search(), "");
@@ -283,6 +451,11 @@
   // A revealed file gets its parent as the focus, but the root has no parent and becomes both
   // focus and selection.
   model->reveal(0);
+  // The first reveal brought these three back, so the second one had nothing to announce.
+  EXPECT_EQ(view.search.times, 1);
+  EXPECT_EQ(view.screen.times, 1);
+  EXPECT_EQ(view.viewMode.times, 1);
+  view.expectUpToDate();
   EXPECT_EQ(model->focus(), 0);
   EXPECT_EQ(model->selection(), 0);
 }
